The late-bound dispatch code is harder to review than its rules deserve. The rules for named arguments are packed into conditions that treat puts and other members together, member lookup is written as two separate loops, and name comparison and argument reversal are hand-indexed. A comment in the name lookup also promises that every failure leaves the ids defined, although the early argument failures do not. Please restructure this so that each rule can be read on its own and the comment tells the truth. Results, error codes and argument order must stay exactly as they are for callers.

The behaviour here is sound, so this is purely a question of structure. `DispatchInvoke` resolves a member and then spells out the named-argument rules and the argument reversal in its own body. `DispatchGetIDsOfNames` mixes argument checks, a fill loop and a search whose success path returns from inside the loop. I want both functions to read as a sequence of steps, with the detail of each step in a small function that can be checked separately.

The named-argument check is the hardest part to read. It computes `put`, compares `cNamedArgs` with `put ? 1u : 0u`, adds a second clause for the id of a single named argument, and then has a separate test for a put without any. To know what a method may pass, I have to evaluate the ternary in my head and notice that the second clause can only matter for a put. The code really contains two rules, one for puts and one for everything else, but it does not present them that way.

I therefore split on the member kind first. In `CheckNamedArguments`, a member that is not a `PropertyPut` succeeds with zero named arguments and otherwise fails with `DISP_E_NONAMEDARGS`. A put with zero named arguments fails with `DISP_E_PARAMNOTOPTIONAL`, and a put with exactly one, whose id is `DISPID_PROPERTYPUT`, succeeds. Any other put fails with `DISP_E_NONAMEDARGS`.

Two inputs show that the result is the same. For a method with `cNamedArgs` 1, the present condition evaluates 1 > 0 and returns `DISP_E_NONAMEDARGS`; the new function takes its first branch, sees a non-zero count and returns the same code. For a put with `cNamedArgs` 2, the present condition evaluates 2 > 1 and returns `DISP_E_NONAMEDARGS`; in the new function the count is neither 0 nor 1, so it reaches the last return with that same code.

The order in which memory is read matters as well. Today `rgdispidNamedArgs[0]` is read only when the first clause is false and `cNamedArgs` is 1, which means only for a put with one named argument. The new function keeps that property, because non-puts return before the array is touched and the comparison with 1 comes first in the `&&`. A method call that carries a count but a null id array is still refused without a dereference.

Member lookup exists twice: `FindMember` loops over `desc.members` by id and kind, and `DispatchGetIDsOfNames` loops over the same span by name. Both want the first match or nothing. I put that in one template, `FindFirst`, built on `std::ranges::find_if`, and let `FindMember` and a new `FindMemberByName` supply their predicates. The first match still wins in both, which matters because a getter and a putter can share a dispid and probably share a name too.

An alternative is to leave the name loop in place and extract only the named-argument check. That would be smaller, but the search would remain tangled with the rule that a count above 1 fails even when the name is known. With the lookup separated, `DispatchGetIDsOfNames` has one test for a missing member and one final return for the count.

`SameName` walks both strings with a shared index and needs a last line to check that both ended together. Taking a `std::string_view` and a `std::u16string_view` lets `std::ranges::equal` do both jobs, since ranges of different lengths are never equal. I considered `EqualsNoCase` from the ASCII helpers, but it takes two `std::string_view` arguments, so using it would mean converting the caller's UTF-16 name first. That conversion would allocate and add a failure path that a comparison should not have.

The cast through `unsigned char` has to survive, because a plain `char` above 0x7F may be negative and would turn into a large `char16_t`. Following the examples in the comment, "UserName" against u"username" has 8 units on each side and every pair folds to the same letter, so both forms return true. "User" against u"UserName" stops today at index 4 with `wide[4]` equal to u'N' and returns false; the new form compares lengths 4 and 8 and returns false as well.

There is one small difference in how the name is read. The present loop stops at the first mismatch, while building a `std::u16string_view` from `names[0]` scans to its terminator. The names are null-terminated strings, so this is valid, and passing the view down means the caller's name is measured once per lookup, not once per member. A null `names[0]` must never reach that constructor, so the call checks it first and treats it as a name that was not found, which gives `DISP_E_UNKNOWNNAME` as today.

The comment about `DISPID_UNKNOWN` is wrong where it stands. It sits above the check that returns `E_INVALIDARG` and says that every failure leaves the ids defined, yet that return leaves them untouched, as does the earlier `DISP_E_UNKNOWNINTERFACE`. I do not want to change what those failures write, because a refactor should not alter out-parameters. I place the comment after the check, next to the fill, and word it to cover only the failures that follow. The fill becomes `std::fill_n` over the same `count` elements.

The reversal of `rgvarg` moves into `DeclarationOrder`, which returns the vector of pointers. With `cArgs` 3 it still gives `&rgvarg[2]`, `&rgvarg[1]` and `&rgvarg[0]`, and with `cArgs` 0 the loop does not run and the vector is empty. The pointers still refer to the caller's own variants and not to copies, so a thunk that writes through a by-reference argument should behave as it does now.

The call to `DeclarationOrder` must stay inside the `try` in `DispatchInvoke`. Allocating the vector can throw `std::bad_alloc`, and the handler there turns that into `E_OUTOFMEMORY`. It would be tempting to build the arguments next to the other preparation, before the result is initialised, but then the exception would escape to a COM caller. I leave a short comment at the call so that nobody moves it later. `CheckNamedArguments` allocates nothing, so it can stay ahead of the `try` and ahead of `VariantInit`, which keeps `result` untouched when the named arguments are refused.

Everything new stays in the unnamed namespace, and the signatures of the two entry points do not change, so `DispatchImpl` compiles as before. The only additions at the top are the standard headers `<algorithm>` and `<string_view>`. A test should pin the named-argument matrix: a method with 0 and 1 named arguments, and a put with 0, with 1 correct, with 1 wrong and with 2. It should also cover a known name with `count` 2, which must set `ids[0]`, leave `ids[1]` as `DISPID_UNKNOWN` and fail, and a call with three arguments whose order the thunk records.

@@ -8,9 +8,11 @@
  */
 #include "platform/com/dispatch_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -21,30 +23,38 @@
 
 namespace {
 
-// Both strings must end at the same position. For example, "UserName" against u"username" matches,
-// but "User" against u"UserName" fails because wide[4] is not the terminator.
-bool SameName(const char* ascii, const OLECHAR* wide)
+// The lengths must agree too. For example, "UserName" against u"username" matches, but "User"
+// against u"UserName" fails.
+bool SameName(std::string_view ascii, std::u16string_view wide)
 {
-    std::size_t i = 0;
-    for (; ascii[i] && wide[i]; ++i) {
+    return std::ranges::equal(ascii, wide, [](char a, char16_t w) {
         // Going through unsigned char keeps bytes above 0x7F from sign-extending into large
         // char16_t values.
-        if (AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(ascii[i]))) !=
-            AsciiLower(wide[i]))
-            return false;
-    }
-    return ascii[i] == '\0' && wide[i] == u'\0';
+        return AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(a))) == AsciiLower(w);
+    });
+}
+
+// The first member that satisfies `matches`, or null.
+template <class Predicate>
+const MemberDesc* FindFirst(const InterfaceDesc& desc, Predicate matches)
+{
+    const auto member = std::ranges::find_if(desc.members, matches);
+    return member != desc.members.end() ? &*member : nullptr;
+}
+
+const MemberDesc* FindMemberByName(const InterfaceDesc& desc, std::u16string_view name)
+{
+    return FindFirst(desc,
+                     [name](const MemberDesc& member) { return SameName(member.name, name); });
 }
 
 // A getter and a putter can share one dispid, so the kind is matched as well as the id. The first
 // such member wins.
 const MemberDesc* FindMember(const InterfaceDesc& desc, DISPID id, MemberKind kind)
 {
-    for (const MemberDesc& member : desc.members) {
-        if (member.dispid == id && member.kind == kind)
-            return &member;
-    }
-    return nullptr;
+    return FindFirst(desc, [id, kind](const MemberDesc& member) {
+        return member.dispid == id && member.kind == kind;
+    });
 }
 
 // Late-bound callers often pass METHOD | PROPERTYGET for "read this".
@@ -63,6 +73,28 @@
     return member;
 }
 
+// A put must carry exactly one named argument, DISPID_PROPERTYPUT. Any other member takes none.
+HRESULT CheckNamedArguments(MemberKind kind, const DISPPARAMS& params)
+{
+    if (kind != MemberKind::PropertyPut)
+        return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+    if (params.cNamedArgs == 0)
+        return DISP_E_PARAMNOTOPTIONAL;
+    const bool valueOnly =
+        params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return valueOnly ? S_OK : DISP_E_NONAMEDARGS;
+}
+
+// rgvarg holds the arguments last first; thunks take them in declaration order. With cArgs 3 the
+// result is &rgvarg[2], &rgvarg[1], &rgvarg[0].
+std::vector<VARIANT*> DeclarationOrder(const DISPPARAMS& params)
+{
+    std::vector<VARIANT*> args(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i)
+        args[i] = &params.rgvarg[params.cArgs - 1 - i];
+    return args;
+}
+
 } // namespace
 
 HRESULT DispatchGetIDsOfNames(const InterfaceDesc& desc, REFIID riid, LPOLESTR* names, UINT count,
@@ -70,23 +102,18 @@
 {
     if (riid != GUID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    // The ids are set to DISPID_UNKNOWN before any lookup, so every failure leaves them defined.
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
-    if (!names[0])
+    // Set before the lookup, so the failures below leave the ids defined.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    // Only names[0] is looked up. With count 2 and a known name, ids[0] is set, ids[1] stays
+    // DISPID_UNKNOWN and the call fails.
+    const MemberDesc* member = names[0] ? FindMemberByName(desc, names[0]) : nullptr;
+    if (!member)
         return DISP_E_UNKNOWNNAME;
-    for (const MemberDesc& member : desc.members) {
-        // Only names[0] is looked up. With count 2 and a known name, ids[0] is set, ids[1] stays
-        // DISPID_UNKNOWN and the call fails.
-        if (SameName(member.name, names[0])) {
-            ids[0] = member.dispid;
-            // Argument names are not described: named arguments are not supported.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    ids[0] = member->dispid;
+    // Argument names are not described: named arguments are not supported.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchException(HRESULT hr, EXCEPINFO* exception) noexcept
@@ -117,24 +144,15 @@
     const MemberDesc* member = Resolve(desc, id, flags);
     if (!member || !member->invoke)
         return DISP_E_MEMBERNOTFOUND;
-    const bool put = member->kind == MemberKind::PropertyPut;
-    // Only a put may carry a named argument, and only one: DISPID_PROPERTYPUT. Any named argument
-    // on a method is rejected.
-    if (params->cNamedArgs > (put ? 1u : 0u) ||
-        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_NONAMEDARGS;
-    if (put && params->cNamedArgs == 0)
-        return DISP_E_PARAMNOTOPTIONAL;
+    if (const HRESULT named = CheckNamedArguments(member->kind, *params); FAILED(named))
+        return named;
 
     // The result starts as VT_EMPTY, so it is defined even when the thunk fails.
     if (result)
         VariantInit(result);
     try {
-        // rgvarg holds the arguments last first; thunks take them in declaration order.
-        std::vector<VARIANT*> args(params->cArgs);
-        // With cArgs 3, args[0] is &rgvarg[2] and args[2] is &rgvarg[0].
-        for (UINT i = 0; i < params->cArgs; ++i)
-            args[i] = &params->rgvarg[params->cArgs - 1 - i];
+        // Stays inside the try: allocating the vector can throw std::bad_alloc.
+        const std::vector<VARIANT*> args = DeclarationOrder(*params);
         return member->invoke(self, args.data(), params->cArgs, result, argError, exception);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
